The analytics tests check a record's full shape in only one case. The crash tests look at the event name alone, so a record with a broken time would pass them. Nowhere is the time in the file compared with when the event was sent, and a final record without its newline goes unnoticed outside the mid-stream kill test. Wherever these tests read the file back, hold each complete record to the same strict checks, including a plausible time. Also show that a run after a crash appends behind the surviving events, and tighten the limit on what a kill may cut.

The file these tests guard is a log of JSON lines, and its value lies in each line being a usable record: a UTC time first, then the event name, then a newline. Today the full shape is checked in one place only, the loop in the test that sends the six awkward names. That loop checks the key count, the name, the time format and the key order.

The two crash tests are weaker, although durability is their whole subject. The one with 25 events parses each line and compares `event`, and the mid-stream one does the same for the lines before the last newline. Neither looks at `t`. A child that wrote a malformed time, or an extra key, would satisfy both.

Even the strict loop has a gap, because it compares `t` with a regular expression and with nothing else. A record stamped `1970-01-01T00:00:00.000Z` matches that expression. `AnalyticsLine` pins down how a given millisecond count is formatted, but no test ties the stamp of a sent event to the moment of sending. Passing seconds where milliseconds are expected, for example, would go unseen.

The third weakness is in `Lines`. It collects whatever `std::getline` returns, and `std::getline` also returns a last line that has no newline. A file with 25 records whose last newline is missing therefore gives 25 lines, and the crash test is content. In real use that file is damaged, since the next run would put its first record on the same line.

I want one reader that every one of these tests goes through, so the checks cannot drift apart again. Copying the loop into the crash tests would close the gap for now, but it would leave three versions to keep in step. I therefore replace `Lines` with a fixture method, `Events`, which applies the record checks and returns the names in file order. Each test then compares those names with what it expects.

The fixture is the right home because the time check needs a lower bound. gtest builds a new fixture object for each test, so a member initialised from the system clock marks the start of that test. The upper bound is the clock at the moment the file is read. The crash child runs on the same machine between these two moments, so the same bounds hold for its records.

To compare times I do not want to write a date parser in a test. `Analytics::Line` already turns a millisecond count into a stamp, and its output for two fixed inputs is checked separately. Taking `t` from such a line gives me a bound in the same format. The stamps have a fixed width and run from year to millisecond, so ordinary string comparison orders them by time.

I allow one second on both sides. How `CustomEvent` reads and rounds its clock still has to be checked, and a test that fails over a single millisecond would be a nuisance. One second is still narrow enough to catch a stamp in local time wherever local time differs from UTC, or one computed from the wrong unit. With the 1970 stamp from above, the present loop passes, while the new comparison fails because that text sorts before the lower bound.

For the missing newline I rely on stream state. When `std::getline` finds its delimiter, it stops there without setting `eofbit`. When it runs out of text first, it still returns the text but `eof()` is true. `Events` treats that case as a failure unless the caller passes a string to receive the remainder. The damaged 25-record file then yields 24 names and an explicit failure that quotes the unterminated line.

The mid-stream kill is the one case where an unterminated tail is legitimate, so that test passes the string. Its own splitting at the last newline is then no longer needed, and neither is `<sstream>`. A missing or empty file gives no names, and the existing requirement of more than 10 events still rejects it.

The limit on the tail can also be sharper. Today it is a fixed 80 characters, while the line for "Level 800 Loaded" has 62 before its newline. If the event after the last complete record is number 800, a tail of 70 characters passes today although it is longer than that record. I build the line for that event with `Analytics::Line` and require the tail to be shorter than it, which means at most 62 characters here. The time passed in does not matter, because the stamp always has the same width. I also compare up to seven leading characters, the part before the stamp, so that a tail has to begin like a record.

Comparing whole name lists sharpens the append check as well. After `Close`, the first test only counts seven lines, so a file with seven lines but altered earlier ones would pass. Now the first six names must still be there in order, with "Level 6 Loading" behind them.

The crash test has a natural continuation that is not covered today. After the child has died, the parent process is effectively the next run of the game with the same data dir. I let it send one event and expect the 25 names from the child followed by that one. `Analytics.h` promises that events are appended, and the check after `Close` already relies on a reopened file not being truncated, so this should hold for a file left by another process too. I do not extend it to a file with a cut last record, because nothing states what should happen there.

The child and its readers spell the same event name separately, so I give them a shared function for it. The child still sends the same texts, and its environment variables and its way of dying stay as they are. Failures in the reader quote the offending line, so a broken record can be recognised without rerunning the child. Malformed JSON still throws from `parse` and fails the test, as it does now.

@@ -1,11 +1,11 @@
 // Analytics events as JSON lines in the data dir, durable line by line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
 #include <unistd.h>
 
 #include "platform/app/App.h"
@@ -22,17 +22,26 @@
 // JSON-lines file that survives the death of the process. Analytics and the data dir are
 // process-wide, so the fixture gives each test its own directory and resets both around it. The
 // crash tests start this same test program again as a child, pass it the directory and an event
-// count through the environment, and read the file once the child has been killed.
-std::vector<std::string> Lines(const fs::path& f) {
-    std::ifstream in(f);
-    std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
-}
+// count through the environment, and read the file once the child has been killed. Whichever
+// process wrote the file, the fixture's Events reads it and holds each record to the same checks.
+long long NowMillis() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The stamp of an event sent at `unixMillis`. Stamps have a fixed width and run from the year down
+// to the millisecond, so comparing two of them as text compares the times.
+std::string Stamp(long long unixMillis) {
+    return nlohmann::json::parse(Analytics::Line("", unixMillis)).at("t").get<std::string>();
+}
+
+// The name of event number `i` of the crash child.
+std::string ChildEvent(int i) { return "Level " + std::to_string(i) + " Loaded"; }
 
 class AnalyticsFile : public ::testing::Test {
 protected:
     fs::path dir;
+    const long long started = NowMillis();  // no event of this test can be older
     void SetUp() override {
         // The process id keeps concurrent runs apart and the test name keeps tests apart. What an
         // earlier run with the same id left behind is removed first.
@@ -52,6 +61,33 @@
         SetDataDir({});
         fs::remove_all(dir);
     }
+    // Checks every complete record in `f` and returns the event names in file order. Text after the
+    // last newline is a failure, unless the caller expects it and takes it through `cut`.
+    std::vector<std::string> Events(const fs::path& f, std::string* cut = nullptr) {
+        static const std::regex iso(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z$)");
+        // The second of slack on both sides leaves open how the clock is read and rounded.
+        const std::string earliest = Stamp(started - 1000), latest = Stamp(NowMillis() + 1000);
+        std::vector<std::string> names;
+        std::ifstream in(f);
+        for (std::string l; std::getline(in, l);) {
+            // getline reaches the end of the file only when it finds no newline before it.
+            if (in.eof()) {
+                EXPECT_NE(cut, nullptr) << "no newline after: " << l;
+                if (cut) *cut = l;
+                break;
+            }
+            const auto j = nlohmann::json::parse(l);
+            EXPECT_EQ(j.size(), 2u) << l;
+            const auto t = j.at("t").get<std::string>();
+            EXPECT_TRUE(std::regex_match(t, iso)) << l;
+            EXPECT_TRUE(earliest <= t && t <= latest) << "not the time of sending: " << l;
+            // Checked on the raw text because parsing loses the order of the keys. Searching
+            // backwards from position 0 can match only at the start, so this is a prefix test.
+            EXPECT_EQ(l.rfind("{\"t\": ", 0), 0u) << "time first: " << l;
+            names.push_back(j.at("event").get<std::string>());
+        }
+        return names;
+    }
 };
 
 TEST_F(AnalyticsFile, EventsAppendAsJsonLinesInTheDataDir) {
@@ -62,24 +98,15 @@
     for (auto& n : names) Analytics::CustomEvent(n);
     EXPECT_EQ(Analytics::file(), dir / "analytics.jsonl");
     EXPECT_EQ(Analytics::sent(), names);
-    const auto lines = Lines(dir / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), names.size());
-    const std::regex iso(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z$)");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto j = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(j.size(), 2u);
-        EXPECT_EQ(j.at("event"), names[i]);
-        EXPECT_TRUE(std::regex_match(j.at("t").get<std::string>(), iso)) << lines[i];
-        // Checked on the raw text because parsing loses the order of the keys. Searching backwards
-        // from position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(lines[i].rfind("{\"t\": ", 0), 0u) << "time first: " << lines[i];
-    }
+    EXPECT_EQ(Events(dir / "analytics.jsonl"), names);
 
     // A later run appends to the same file.
     Analytics::Close();
     // Sending after Close must open the file again without truncating it: six lines become seven.
     Analytics::CustomEvent("Level 6 Loading");
-    EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), names.size() + 1);
+    auto all = names;
+    all.push_back("Level 6 Loading");
+    EXPECT_EQ(Events(dir / "analytics.jsonl"), all);
 }
 
 TEST(AnalyticsLine, TimeIsUtcWithMillisecondsAndBadTextIsReplaced) {
@@ -125,7 +152,7 @@
     // process kills itself.
     const int count = std::atoi(std::getenv("HM_ANALYTICS_COUNT"));
     for (int i = 0; count < 0 || i < count; ++i) {
-        Analytics::CustomEvent("Level " + std::to_string(i) + " Loaded");
+        Analytics::CustomEvent(ChildEvent(i));
         if (count < 0) ::usleep(500);  // until killed
     }
     std::raise(SIGKILL);  // no exit handlers, no flushing: a crash
@@ -140,9 +167,14 @@
     // A death by signal is reported as 128 plus the signal number, 137 for SIGKILL. Another code
     // means the child ended some other way, for example by a failed assertion.
     EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.out << r.err;
-    const auto lines = Lines(dir / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 25u);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(nlohmann::json::parse(lines[i]).at("event"), "Level " + std::to_string(i) + " Loaded");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) expected.push_back(ChildEvent(i));
+    EXPECT_EQ(Events(dir / "analytics.jsonl"), expected);
+
+    // This process now plays the run after the crash: its event goes behind those of the child.
+    Analytics::CustomEvent("Level 25 Loading");
+    expected.push_back("Level 25 Loading");
+    EXPECT_EQ(Events(dir / "analytics.jsonl"), expected);
 }
 
 TEST_F(AnalyticsFile, AKillMidStreamLosesAtMostTheEventBeingWritten) {
@@ -150,23 +182,20 @@
                               {"--gtest_also_run_disabled_tests", "--gtest_filter=AnalyticsChild.DISABLED_SendAndCrash"},
                               {"HM_ANALYTICS_DIR=" + dir.string(), "HM_ANALYTICS_COUNT=-1"}, 400, SIGKILL);
     EXPECT_EQ(r.exitCode, 128 + SIGKILL);
-    std::ifstream in(dir / "analytics.jsonl");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
-    const std::size_t lastNewline = all.rfind('\n');
-    ASSERT_NE(lastNewline, std::string::npos);
-    // Only text up to the last newline is parsed, since the kill may have cut the final line.
-    // Those complete lines must be numbered from 0 without a gap.
-    std::istringstream complete(all.substr(0, lastNewline + 1));
-    int n = 0;
-    for (std::string l; std::getline(complete, l); ++n)
-        EXPECT_EQ(nlohmann::json::parse(l).at("event"), "Level " + std::to_string(n) + " Loaded") << "line " << n;
+    // The kill may have cut the final line, so text after the last newline is allowed here. The
+    // complete lines before it must be numbered from 0 without a gap.
+    std::string cut;
+    const auto events = Events(dir / "analytics.jsonl", &cut);
+    const int n = static_cast<int>(events.size());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(events[i], ChildEvent(i)) << "line " << i;
     // Keeps the test from passing on a child that was killed before it had sent much.
     EXPECT_GT(n, 10);
-    // A line such as the one for "Level 800 Loaded" has 62 characters before its newline, so a
-    // tail of 80 or more would mean more than one event was lost.
-    EXPECT_LT(all.size() - lastNewline - 1, 80u) << "at most one event cut short";
+    // What was cut can only be event n, short of its newline at least. The time given here does not
+    // matter, since every stamp has the same width.
+    const std::string next = Analytics::Line(ChildEvent(n), 0);
+    EXPECT_LT(cut.size(), next.size()) << "at most one event cut short";
+    // The seven characters before the stamp are the same in every record.
+    EXPECT_EQ(cut.substr(0, 7), next.substr(0, cut.size()).substr(0, 7));
 }
 
 }  // namespace
